The concurrency test with a second thread computing CMACs only delivers out-of-band messages from the gateway. Data messages, which carry the actual traffic, are not exercised against that thread in either direction. The test should also show that data messages from the gateway are accepted, and that those the client sends authenticate at the gateway, so that a clobbered MAC there does not go unnoticed.

The test runs a thread that calls ImPrefixMAGMA in a loop, and that function leaves its result in the one module-wide cell, impref. Meanwhile the main thread delivers 200 messages built with tun_->Oob and expects verdict 1 for each. This proves the point for a single path, the verification of an out-of-band message. If the code that opens or seals a data message took one MAC half from impref, the other thread could overwrite that half between the two reads, and this test would still pass.

I want the same pressure on data messages in both directions, inside this test. The session, the protection and the competing thread are already in place here, so a separate test would only repeat that setup. For each index I build one out-of-band message and then one data message, and I deliver them in the same order. The gateway simulator advances its send counter with every message it builds, so keeping the order means the client sees rising counters, whether or not the replay window is on. A data message that is accepted gives verdict 0, because the inner packet is then handed on, while an out-of-band message keeps its expected verdict of 1.

For the sending direction, SendInner returns the data message that the core produced, or an empty one when the core refused the packet. I collect these messages during the loop and have the gateway read them only after other.join(). The simulator takes its GOST primitives from the same library and may itself go through impref. Reading while the other thread still runs could therefore fail because of the simulator and not the tunnel. The present code already builds the gateway's messages before the thread starts, probably for the same reason, and the new data messages are built there too.

With index 5, the present loop delivers an out-of-band message with 5 data bytes, expects 1 and goes on. With the change it also delivers a data message with a 13-byte payload and expects 0, then sends an inner packet with a 37-byte payload, whose message must later pass tun_->ReadData. At index 199 the three lengths are 39, 47 and 71. The lengths vary so that the CMAC input does not always end at the same place within an 8-byte block.

The checks inside the loop stay EXPECT, because an ASSERT that returned there would destroy a joinable std::thread and end the whole program. After the join an ASSERT is safe, so I use one to stop at an empty message before the simulator tries to parse it. Each check prints its index, which identifies the lengths involved. I check only that the gateway authenticates the client's messages, since a wrong MAC half would show up there; comparing the payload contents is a matter for single-threaded tunnel tests. One thing still to be checked is that StartProtection lets the simulator read the client's key change, which ReadData needs in order to find the client's data key.

@@ -58,8 +58,15 @@
     Open(road);
     StartProtection();
     std::vector<Bytes> from_gateway;
+    std::vector<Bytes> data_from_gateway;
     for (int i = 0; i < 200; ++i) {
         from_gateway.push_back(tun_->Oob(0x4000, Bytes(i % 40, static_cast<uint8_t>(i))));
+        gwsim::DataMessage m;
+        m.peer = {172, 16, 0, 9};
+        m.id = {0, static_cast<uint8_t>(i)};
+        m.protocol = 17;
+        m.payload = Bytes(8 + i % 40, static_cast<uint8_t>(i));
+        data_from_gateway.push_back(tun_->Data(m));
     }
     std::atomic<bool> done{false};
     std::thread other([&done] {
@@ -68,11 +75,22 @@
             ImPrefixMAGMA(key.data(), data.data(), static_cast<uint32_t>(data.size()));
         }
     });
-    for (const Bytes& msg : from_gateway) {
-        EXPECT_EQ(Deliver(msg), 1);
+    // In the order the gateway built them, so that its counter only rises.
+    std::vector<Bytes> from_client;
+    for (size_t i = 0; i < from_gateway.size(); ++i) {
+        EXPECT_EQ(Deliver(from_gateway[i]), 1) << i;
+        EXPECT_EQ(Deliver(data_from_gateway[i]), 0) << i;
+        from_client.push_back(SendInner(Bytes(32 + i % 40, 0x5A)));
     }
     done = true;
     other.join();
+    // The gateway reads only now: the simulator may use the module-wide
+    // result itself.
+    for (size_t i = 0; i < from_client.size(); ++i) {
+        ASSERT_FALSE(from_client[i].empty()) << i;
+        gwsim::DataMessage m;
+        EXPECT_TRUE(tun_->ReadData(from_client[i], &m)) << i;
+    }
 }
 
 }  // namespace
